The password prompt test cancels only a prompt whose box is still empty. An empty result there proves little, because a prompt that handed back the text of its box on Escape would also return an empty string. Please cover a user who types part of a password and then presses Escape. The prompt must report a cancel, hand back no password and show no message, and the next prompt for the same source must open with an empty box. If the new case gets stuck, its screenshot should not overwrite the one the existing case leaves.

The existing cancel script has one step. As soon as `Shown(Prompt())` holds, it sends Escape, so the password box has received no text by then. The test then expects `answered` to be false and `password` to be empty. Both checks are correct, but the second is weak, because the box is empty at that moment too.

Two possible prompts show the weakness. One ignores its box on Escape, and the other copies the box into `password` before returning false. With Escape sent to an untouched box, both leave `password` as `L""`, so the present check passes for both. If `Half-typed-3` is typed first, the correct prompt still leaves `L""`, while the faulty one leaves `L"Half-typed-3"`. Only that second input tells them apart, and it is also what a user does who changes their mind halfway through.

I want this as a separate test and not as a longer version of the present cancel script. Typing before the existing Escape would replace the untouched-box case, and that case should stay. A separate test also begins with its own recorder, because `recorder_` is a fixture member. That lets me assert that `recorder_.events` is empty at the end, whereas the first test deliberately provokes the refusal of an empty password. I also put a short comment on the old cancel script that says which half it covers and names the test that covers the other half.

The new script waits for `Shown(Prompt())`, types `Half-typed-3`, waits until `Typed("Half-typed-3")` holds and only then sends Escape. The middle condition matters. Without it, Escape could arrive while the box was still empty or half filled, and the case would quietly become the old one. `Typed` compares the complete value of the control, so it holds only when all the characters have arrived.

A second request follows with the same `PasswordRequest`. Once that prompt is ready, `Typed("")` must hold, and then Escape closes it. This pins down that the abandoned text does not reappear in the next prompt. I expect it to pass, because `CPasswordDlg` is constructed from a request and `WxPasswordPrompt` declares no state of its own, so each call probably builds a fresh dialog. I check the box directly instead of typing a new password over it, because typing could replace selected leftover text and hide the fault.

Both tests need the same way out of a stuck step: take one screenshot, then end the prompt with `wxID_CANCEL` if it is still modal. Today that logic is a lambda inside the first test, with a local flag that limits it to one screenshot. Copying it would leave two versions to maintain, so I move it into the fixture, next to `Prompt()` and `Typed()`, and the flag becomes a member. googletest builds a new fixture object for each test, so the flag starts false in each one.

The screenshot name becomes an argument. The first test still passes `password-stuck.png`, and the new one passes `password-cancel-stuck.png`. With a shared name, two stuck cases writing to the same output folder would leave only the later picture, which is exactly when both are wanted. I leave the source editor test alone, because it ends a different dialog and its way out does not go through `Prompt()`.

One trap remains in how the result is read. When a step never comes, the way out also ends the prompt with `wxID_CANCEL`, so `answered` would be false and `password` empty just as after a real Escape. The `Finished()` check on each script is therefore essential, and its failure text names the step that did not come. `answered` starts as true, so the false after the first run must come from the call itself. No program code has to change. The new case states what the prompt's interface already promises, namely that a cancel is answered with false.

@@ -47,6 +47,15 @@
         return edit != nullptr && edit->GetValue() == text;
     }
 
+    // For a stuck step: captures one screenshot, then cancels the prompt if it is still modal, so
+    // AskPassword returns and the test can go on.
+    void CancelStuckPrompt(const char* screenshot) {
+        if (!stuckCaptured_) Capture(screenshot);
+        stuckCaptured_ = true;
+        if (Prompt() != nullptr && Prompt()->IsModal()) Prompt()->EndModal(wxID_CANCEL);
+    }
+    bool stuckCaptured_ = false;
+
     // Collects the messages the dialogs report through the current feedback, so the empty-password
     // refusal can be compared as a single event.
     dialogstest::FeedbackRecorder recorder_;
@@ -60,14 +69,7 @@
     WxPasswordPrompt prompt;
     bool answered = true;
     std::wstring password;
-    bool stuckCaptured = false;
-    // On a stuck step this captures one screenshot, then cancels the prompt if it is still modal,
-    // so AskPassword returns and the test can go on.
-    const auto abort = [&] {
-        if (!stuckCaptured) Capture("password-stuck.png");
-        stuckCaptured = true;
-        if (Prompt() != nullptr && Prompt()->IsModal()) Prompt()->EndModal(wxID_CANCEL);
-    };
+    const auto abort = [this] { CancelStuckPrompt("password-stuck.png"); };
 
     wxhost::testing::StepScript typed;
     typed.Add(
@@ -96,6 +98,7 @@
     EXPECT_EQ(password, L"Packer-pw-9");
 
     wxhost::testing::StepScript cancelled;
+    // Escape in an untouched box; EscapeAfterTypingHandsBackNothing cancels a filled one.
     cancelled.Add(
         "the prompt", [&] { return Shown(Prompt()); },
         [&] {
@@ -108,6 +111,43 @@
     // answered still holds true from the first run, so false here comes from the cancelled prompt.
     EXPECT_FALSE(answered);
     EXPECT_TRUE(password.empty());
+}
+
+TEST_F(PasswordXvfb, EscapeAfterTypingHandsBackNothing) {
+    const PasswordRequest request{L"仓库库存", L"packer", L"password authentication failed for user \"packer\""};
+    WxPasswordPrompt prompt;
+    bool answered = true;
+    std::wstring password;
+    const auto ask = [&] { answered = prompt.AskPassword(request, password); };
+    const auto abort = [this] { CancelStuckPrompt("password-cancel-stuck.png"); };
+
+    wxhost::testing::StepScript cancelled;
+    cancelled.Add(
+        "the prompt", [&] { return Shown(Prompt()); },
+        [&] {
+            Do({"type", "--delay", "40", "Half-typed-3"});
+        });
+    cancelled.Add(
+        "the typed password", [&] { return Typed("Half-typed-3"); },
+        [&] {
+            Do({"key", "Escape"});
+        });
+    cancelled.Run(ask, abort);
+    EXPECT_TRUE(cancelled.Finished()) << cancelled.Failure();
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(password.empty());
+
+    // The next prompt for the same source does not show what the cancelled one held.
+    wxhost::testing::StepScript again;
+    again.Add(
+        "the next prompt", [&] { return Shown(Prompt()); },
+        [&] {
+            EXPECT_TRUE(Typed(""));
+            Do({"key", "Escape"});
+        });
+    again.Run(ask, abort);
+    EXPECT_TRUE(again.Finished()) << again.Failure();
+    EXPECT_TRUE(recorder_.events.empty());
 }
 
 TEST_F(PasswordXvfb, TheSourceEditorSaysWhereAPasswordNotSavedComesFrom) {
